When the main window is destroyed while a file or folder chooser is still open, the thread that asked for the path is never answered and stays blocked. The chooser should close with its window, and the caller should get a cancelled pick.

Once the chooser is shown, the promise behind a pick is fulfilled in one place only, the chooser's "response" handler, which calls `promise->set_value` and then drops the reference with `g_object_unref(d)`. After `gtk_native_dialog_show` nothing else watches the chooser. A `GtkFileChooserNative` is not a widget, and in GTK 3 it merely forgets its transient parent when that window is destroyed: it emits no response. The dialog interface promises that each call waits until the user has answered, so the calling thread is left waiting on a future that nobody will complete, which probably also holds up shutdown if that thread has to be joined.

I want the window's "destroy" signal to count as a cancel. Hiding the chooser is not enough, because `gtk_native_dialog_hide` aborts the interaction without emitting "response". So I hide it first and then emit "response" with `GTK_RESPONSE_CANCEL` myself. That goes through the existing handler, so the promise and the chooser's reference are still dealt with in one place. Setting the promise directly from a second handler would need shared state to prevent a double answer, and `std::promise` throws on the second `set_value`.

Lifetime is the delicate part. The window normally outlives many choosers, so a plain connection would leave a dangling chooser pointer behind after every pick. `g_signal_connect_object` ties the handler to the chooser: it is disconnected when the chooser is finalized, and the chooser is kept alive while the handler runs, even though the response handler unrefs it in the middle. This relies on that unref dropping the last lasting reference, so I note it there.

Take a folder pick with the window destroyed before any choice. At present no response arrives and the call never returns; with the change the response is `GTK_RESPONSE_CANCEL`, `picked` stays empty and the caller gets `nullopt`. If the user accepts `/home/me/project` first, the result is that path as before, and a later destroy finds no handler. A test should call `pick_folder` from a worker thread, destroy the window once the chooser is open, and expect `nullopt` within a time limit.

@@ -287,11 +287,24 @@
                 }
                 promise->set_value(std::move(picked));
                 // Drops the reference from gtk_file_chooser_native_new, which had to last until
-                // the response because showing the dialog does not wait.
+                // the response because showing the dialog does not wait. It is the last one, so the
+                // handler on the window's "destroy" below goes with it and cannot answer again.
                 g_object_unref(d);
               }),
               held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Answer>>*>(data); },
               GConnectFlags(0));
+          // A native chooser is not destroyed with its window and gives no response then, so the
+          // end of the window is turned into a cancel here; the caller would wait for ever
+          // otherwise. Connected with the chooser as its object, the handler is disconnected when
+          // the chooser is freed, and the chooser stays valid while the handler runs.
+          g_signal_connect_object(
+              parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                // Hiding gives no response either, so it is emitted by hand; the handler above
+                // then answers the promise and drops the chooser.
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+                g_signal_emit_by_name(data, "response", GTK_RESPONSE_CANCEL);
+              }),
+              chooser, GConnectFlags(0));
           gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         },
         std::nullopt);
